When the per-user data folder already exists but cannot be written and holds none of the user's files, velmora still settles on it, even if the program's own folder has the user's favorites and journal. The user then starts without them. In that case the files should be read where they are. If neither folder has any, the data folder stays the choice. Either way, stderr should say that the data folder cannot be written.

chooseAppFolder starts its choice at dataFolder and moves away from it only when QDir().mkpath(dataFolder) fails. The comment there gives the intent: without a data folder, the user's files are at least read where they are. But mkpath only reports whether the directory exists at the end of the call, so it also returns true for a directory that was already there with its write permission removed. Such a folder passes as usable, although nothing can be copied into it.

Take a program folder /opt/velmora that holds Favorites.dlx, and an empty data folder /home/u/.local/share/velmora with mode 0555. Today mkpath returns true, found has one entry, and the function goes on towards the copying with choice.folder set to the data folder. The copy probably fails there, and the program then looks for its favorites in an empty folder. With the new check, choice.folder becomes /opt/velmora, and the single notice says that velmora cannot write to the data folder and looks for the program's files in /opt/velmora. If found is empty instead, today's code returns the data folder with no notices at all. The new code still returns the data folder, but with one notice that explains why nothing will be saved.

I do not want to simply add a writability test to the mkpath condition. That would move a user away from a data folder that already holds their files, and an older copy beside the executable would take the place of the current one. A file in a read-only directory can still be writable itself, so that data folder may even work for appending. The new branch therefore applies only when the data folder is not writable and also holds none of UserFileNames. When it does hold one of them, the function continues exactly as it does now. Keeping the case separate also leaves the mkpath notice alone, because "cannot create" would be wrong for a folder that exists.

The second condition asks the same question of the data folder that the found loop asks of the program folder, including the match that ignores letter case. I move that loop into a small helper, userFilesIn, next to isInstalled, and call it for both folders. The order and contents of found stay the same, since the loop body only takes its folder from a parameter. The signature of chooseAppFolder and the AppFolderChoice struct do not change, so locateAppFolder and the tests that call chooseAppFolder need no adjustment.

A test should make both folders read-only, put Favorites.dlx in the program folder, and expect the program folder with exactly one notice. A second case with no user files anywhere should expect the data folder and one notice. A third should put a Favorites.dlx in the read-only data folder as well and expect the data folder to be kept. These tests must be skipped when run as root, because isWritable() is then normally true whatever the mode bits say.

@@ -42,6 +42,17 @@
     return QFileInfo(sharedFolder(programFolder)).isDir();
 }
 
+// The user's files that the folder holds, by their paths.
+QStringList userFilesIn(const QString& folder) {
+    QStringList found;
+    for (const QString& name : UserFileNames) {
+        const QString path = textfile::findIgnoringCase(folder, name);
+        if (QFileInfo(path).isFile())
+            found.append(path);
+    }
+    return found;
+}
+
 } // namespace
 
 QString installedDataFolder(const QString& programFolder) {
@@ -56,12 +67,7 @@
 AppFolderChoice chooseAppFolder(const QString& programFolder, const QString& dataFolder) {
     if (QFileInfo(programFolder).isWritable() && !isInstalled(programFolder))
         return {programFolder, {}};
-    QStringList found;
-    for (const QString& name : UserFileNames) {
-        const QString path = textfile::findIgnoringCase(programFolder, name);
-        if (QFileInfo(path).isFile())
-            found.append(path);
-    }
+    const QStringList found = userFilesIn(programFolder);
     AppFolderChoice choice{dataFolder, {}};
     if (!QDir().mkpath(dataFolder)) {
         // Without a data folder the user's files are at least read where they are.
@@ -70,6 +76,18 @@
         choice.notices.append(
             QStringLiteral("velmora: cannot create the data folder %1; the program's files are "
                            "kept in %2, which cannot be written")
+                .arg(QDir::toNativeSeparators(dataFolder),
+                     QDir::toNativeSeparators(choice.folder)));
+        return choice;
+    }
+    if (!QFileInfo(dataFolder).isWritable() && userFilesIn(dataFolder).isEmpty()) {
+        // The folder is there but takes no copies, and has no files of the user's to prefer:
+        // as without a data folder, they are read where they are.
+        if (!found.isEmpty())
+            choice.folder = programFolder;
+        choice.notices.append(
+            QStringLiteral("velmora: cannot write to the data folder %1; the program's files are "
+                           "looked for in %2")
                 .arg(QDir::toNativeSeparators(dataFolder),
                      QDir::toNativeSeparators(choice.folder)));
         return choice;
